Undo, redo and the random position button each do one step per click, whichever button is used. Taking back a long stretch of edits, or scattering objects over a level, therefore means clicking the same button again and again. Other panel controls already do something extra on a right click, or with shift on a keyboard press.

Please give these three controls such a second behaviour: ten steps at once for undo and redo, and up to ten objects for random position. Plain clicks must still do a single step, and a run must end by itself when it cannot go on.

OnUndo and OnRedo ignore their GuiClickInfo entirely. Each calls UndoLastEdit or RedoEdit once and returns RESULT_OK, so the right button does exactly what the left one does. OnRandomPosition has the same shape around PlaceAtRandomPosition. All three are commands that a user wants to repeat, and today the only way to repeat them with their panel buttons is to click again.

The need is sharpest for undo. FloodFillSelectedPipe records an undo step for each square that it changes, so a single click on the fill button can leave dozens of steps behind. Taking that back means dozens of clicks on undo, and a user who goes one step too far needs redo in the same way.

The file already has a convention for this. Its opening comment says that the right button, or shift on a keyboard press, picks a handler's second behaviour, and OnObjectGroup, OnTest and the two turn handlers follow it. Giving undo, redo and random position a second behaviour under the same rule is easier to learn than a new key combination, and it needs no new control on the panel.

That rule is currently written out three times: in Quarter, in OnObjectGroup and in OnTest. Three more handlers are about to depend on it, so I want one definition of it. I turn Quarter into SecondBehaviour with the same condition and let all seven handlers ask it. The name Quarter only makes sense for turning, so keeping it for undo would mislead. For the existing handlers the result is identical: button 2 gives true, button 0 gives true only with shift held, and buttons 1 and 3 give false.

The run length is a fixed ten, held in kRunLength. I considered letting a right click on undo take back everything, but that is a drastic result for one click. Ten steps are quick to repeat and easy to reverse with a run of redo. Making undo treat a flood fill as a single step would be another answer, but it belongs in the undo buffer and would do nothing for other long stretches of edits.

Undo and redo can share one loop, because both functions take an EditorState& and return a bool. The header says that nothing happens when there is nothing to take back or bring back, so the return value is probably false in that case. StepThroughUndo calls the given function until it has made its steps or until the function returns false. A plain click asks for one step, so it makes exactly one call, as it does now.

Take a level with 25 steps in the undo buffer. Today a right click on undo calls UndoLastEdit once and leaves 24 steps. With the run it calls UndoLastEdit ten times and leaves 15. If there are only 4 steps, the fifth call returns false and the loop ends there, with the level back at its earliest recorded state. A left click takes back one step in both versions.

Random position needs a different loop. PlaceAtRandomPosition returns false when it places nothing, and I cannot conclude from one refusal that the next try would also fail, because a different square may be drawn. Stopping at the first refusal could make a run end after two or three objects for no reason that the user can see. So a refused try is simply made again.

Retrying must have a bound, because on a level with no room every try may fail. PlaceRunAtRandom counts placements and refusals separately and stops when either count reaches kRunLength. If three tries are refused along the way, it makes 13 calls and places ten objects. If every try is refused, it makes ten calls and places nothing. The worst case is 19 calls, which is small enough to run inside one click.

Aiming for ten placements rather than ten tries also fits well with the undo run. Each placement probably records one undo step, so a right click on undo after a full random run takes back that run. When the run gives up early, the same click would reach into older edits as well, but redo can bring those back. With the eraser or the random tile switched on, each try in the run should follow that choice, because the model reads it on every call.

OnRandomPositionHeldKey stays at one object per call. Judging by its name, it is called repeatedly while its key is down, so a run on each call would flood the level in moments. Since it sits directly below a handler that now looks at the button and shift, I add a comment saying that it deliberately does not.

The keyboard side follows the shared rule: button 0 with shift held starts a run. Whether shift can actually be combined with the undo and redo shortcuts depends on the modifier masks with which they are registered. In the same way, the three buttons have to accept the right pointer button. Both still have to be checked where the panel is built. If a shortcut does not accept shift, its plain press works as before. Neither point changes what a plain click does.

No new refresh handling is needed in these handlers. They set no refresh flags themselves today, and the model commands note what the screen must show again. The screen applies the flags in a later update pass, so the steps of a run probably appear as one change rather than ten. The handlers still return RESULT_OK whether or not anything happens, so an empty undo buffer remains silent.

Tests should pin down the counts. With 25 recorded edits, OnUndo with button 1 takes back one and with button 2 takes back ten, and a following OnRedo with button 2 brings those ten back. With 4 edits, button 2 takes back all four and returns RESULT_OK. For random position, button 1 on an empty level places one object and button 2 places ten, while a level that accepts nothing must return promptly and stay unchanged. The state's random source can be replaced, which makes these cases repeatable. OnTest, OnObjectGroup and the turn handlers deserve one check each with the right button, because their condition now comes from the shared function.

@@ -2,9 +2,10 @@
  * Handles the panel's controls, menus and keys by turning each click into calls on the
  * construction set's model or screen. Each handler except OnLayerDrop gets its CsetScreen through
  * the user pointer. Group, layer and item numbers come from the clicked button's message. The
- * right button, or shift on a keyboard press (button 0), picks a handler's second behaviour. Most
- * handlers only call the model on screen.editor, and set a refresh flag when the panel must show
- * the change; the screen's update pass applies those flags later.
+ * right button, or shift on a keyboard press (button 0), picks a handler's second behaviour. For
+ * undo, redo and the random position that is a run: the plain behaviour several times over, ending
+ * early when it cannot go on. Most handlers only call the model on screen.editor, and set a refresh
+ * flag when the panel must show the change; the screen's update pass applies those flags later.
  */
 #include "screens/cset/cset_panel_actions.h"
 
@@ -63,8 +64,40 @@
     return button ? static_cast<int>(button->message) : 0;
 }
 
-// A quarter turn with the right button, or with shift from the keyboard.
-bool Quarter(const GuiClickInfo& click) { return click.button == kRightButton || (click.button == 0 && ShiftHeld()); }
+// How many steps a run of undo or redo takes, and how many objects a run of random positions
+// places.
+constexpr int kRunLength = 10;
+
+// Whether the click asks for the handler's second behaviour: the right button, or shift from the
+// keyboard. Shift together with another pointer button does not count.
+bool SecondBehaviour(const GuiClickInfo& click)
+{
+    return click.button == kRightButton || (click.button == 0 && ShiftHeld());
+}
+
+// UndoLastEdit or RedoEdit: returns false when there was no step to take.
+using UndoStep = bool (*)(EditorState& state);
+
+// One step for a plain click, a run for the second behaviour. The run ends at the first step that
+// cannot be taken, since none can follow it.
+void StepThroughUndo(EditorState& editor, UndoStep step, const GuiClickInfo& click)
+{
+    int left = SecondBehaviour(click) ? kRunLength : 1;
+    while (left > 0 && step(editor)) --left;
+}
+
+// Places a run of objects. A refused try says nothing about the next one, which may draw another
+// square, so it is made again; but the run gives up after kRunLength refusals, so that a level
+// without room cannot hold it up.
+void PlaceRunAtRandom(EditorState& editor)
+{
+    int placed = 0;
+    int refused = 0;
+    while (placed < kRunLength && refused < kRunLength) {
+        if (PlaceAtRandomPosition(editor)) ++placed;
+        else ++refused;
+    }
+}
 
 void Transform(void* user, TileMapping mapping) { TransformCurrentObject(ScreenOf(user).editor, mapping); }
 
@@ -103,7 +136,7 @@
     CsetScreen& screen = ScreenOf(user);
     const int group = MessageOf(c);
     ChooseObjectGroup(screen.editor, group);
-    if (click.button == kRightButton || (click.button == 0 && ShiftHeld())) return OpenObjectMenu(screen, group);
+    if (SecondBehaviour(click)) return OpenObjectMenu(screen, group);
     return RESULT_OK;
 }
 
@@ -151,12 +184,17 @@
     return RESULT_OK;
 }
 
-ResultCode OnRandomPosition(GuiComponent*, void* user, const GuiClickInfo&)
-{
-    PlaceAtRandomPosition(ScreenOf(user).editor);
-    return RESULT_OK;
-}
-
+// A plain click makes one try, which may be refused. A right click or shift with the key places a
+// run of objects.
+ResultCode OnRandomPosition(GuiComponent*, void* user, const GuiClickInfo& click)
+{
+    EditorState& editor = ScreenOf(user).editor;
+    if (SecondBehaviour(click)) PlaceRunAtRandom(editor);
+    else PlaceAtRandomPosition(editor);
+    return RESULT_OK;
+}
+
+// The held key repeats by itself, so each call makes one try and shift starts no run here.
 ResultCode OnRandomPositionHeldKey(GuiComponent*, void* user, const GuiClickInfo&)
 {
     PlaceAtRandomPosition(ScreenOf(user).editor);
@@ -195,7 +233,7 @@
 // A right click or shift with the key starts the test in debug mode.
 ResultCode OnTest(GuiComponent*, void* user, const GuiClickInfo& click)
 {
-    const bool debugMode = click.button == kRightButton || (click.button == 0 && ShiftHeld());
+    const bool debugMode = SecondBehaviour(click);
     return TestLevel(ScreenOf(user), debugMode);
 }
 
@@ -207,15 +245,18 @@
     return RESULT_OK;
 }
 
-ResultCode OnUndo(GuiComponent*, void* user, const GuiClickInfo&)
-{
-    UndoLastEdit(ScreenOf(user).editor);
-    return RESULT_OK;
-}
-
-ResultCode OnRedo(GuiComponent*, void* user, const GuiClickInfo&)
-{
-    RedoEdit(ScreenOf(user).editor);
+// One step for a plain click; a run for a right click or shift with the key. The run makes it
+// bearable to take back a flood fill, which records a step for each square it changed.
+ResultCode OnUndo(GuiComponent*, void* user, const GuiClickInfo& click)
+{
+    StepThroughUndo(ScreenOf(user).editor, UndoLastEdit, click);
+    return RESULT_OK;
+}
+
+// As OnUndo, in the other direction: a run of redo brings back what a run of undo took.
+ResultCode OnRedo(GuiComponent*, void* user, const GuiClickInfo& click)
+{
+    StepThroughUndo(ScreenOf(user).editor, RedoEdit, click);
     return RESULT_OK;
 }
 
@@ -231,17 +272,17 @@
     return RESULT_OK;
 }
 
-// Quarter clicks use the quarter mappings and plain clicks the turn mappings; both go through
-// TransformCurrentObject.
+// The second behaviour uses the quarter mappings and a plain click the turn mappings; both go
+// through TransformCurrentObject.
 ResultCode OnTurnLeft(GuiComponent*, void* user, const GuiClickInfo& click)
 {
-    Transform(user, Quarter(click) ? TileMapping::QuarterLeft : TileMapping::TurnAnticlockwise);
+    Transform(user, SecondBehaviour(click) ? TileMapping::QuarterLeft : TileMapping::TurnAnticlockwise);
     return RESULT_OK;
 }
 
 ResultCode OnTurnRight(GuiComponent*, void* user, const GuiClickInfo& click)
 {
-    Transform(user, Quarter(click) ? TileMapping::QuarterRight : TileMapping::TurnClockwise);
+    Transform(user, SecondBehaviour(click) ? TileMapping::QuarterRight : TileMapping::TurnClockwise);
     return RESULT_OK;
 }
 
